The sign-in method tests leave several things about asking the site unpinned. They try one sign-in site only, one error status and one kind of connection failure, and they check the refusal on the catalog page only when the configuration names no method. Please cover a second configured site, server error statuses, a body that breaks off, and failures by timeout, TLS, size and a cut connection. Also check that the page waits for the site and that no request is left open afterwards. A wrong sign-in button misleads people before they can get in.

The fixture's configure takes the method and always writes the same fixed text into signInOrigin. The site test then checks that the request goes to that one origin's /config.json. A program that had remembered the first origin it ever saw, or had that text built in, would satisfy the check just as well. To tell these apart, I need the origin to vary within one test, and the helper is the right place for that because it already owns the copy of the configuration.

I let configure accept an origin, defaulting to the value it writes today, so the calls that pass only a method keep their meaning. The fixed text becomes signInSite, because the new test needs it too. For the second origin I take the default signInOrigin of a fresh Config. It differs from signInSite, and it spares the test another made-up address. A separate helper for origins would have to repeat the copying and setShared, so a second parameter is simpler.

The new test goes through both origins. With an empty method it expects one pending request whose URL is that origin followed by /config.json, and it answers with a body that names GitHub as the provider. It then configures "account" for the same origin and expects the account answer with nothing pending. For the second origin, the present tests say nothing; the new one demands that the second request carries the second origin. It also switches from asking the site to answering from the configuration and back, which the present tests do not do within one run.

The table of site answers has a single error status, 404, with a body that would otherwise mean account sign-in. That shows the status matters, but a handler that singled out 404 would pass. I add 500 with a body that says localSignIn is true, and 503 with the body that yields provider GitHub when it comes with 200. Both must give browser. The 503 case is the clearest example: the same text gives GitHub under 200 and must give browser under 503, so only the status can explain the difference.

The table also has "not json", which contains nothing that resembles an answer. I add a 200 body that stops just before its closing brace, after localSignIn has already been given as true. A lenient reader could pick account out of it, whereas a strict parse rejects the whole text. The expected value is browser, as for any other text that is not JSON. I do not add cases for well-formed JSON of another shape, since what the handler makes of those would still have to be checked.

Inside the loop, the present code looks at the reply only after the site has responded. I add a check that the reply is not answered while the request is pending, because an early guess would put the wrong name on the button. After each answer I also expect zero pending requests. That already follows from the loop's own demand for exactly one pending request on the next round, but the last row, the 404, has no next round to show it. The failure message now includes the status, since the 404 and 500 rows would otherwise be harder to tell apart in a report.

The failure part sends one HttpError of kind Network and expects browser. HttpError has other kinds that a real site can cause: TimedOut, Tls, TooLarge and Cut. None of them carries a response, so there is nothing to read a method from, and a Reply must always be answered. Browser is therefore the only sensible value, and the handler probably treats every failed result alike. I turn the single case into a loop over these five kinds, with the pending check before and after each. I leave out Cancelled, because that is the result of the program's own cancel and not something the site does.

The last test signs in, asks from the catalog page and expects the same error as for "login", with no further request sent. It does so only with an empty method, which is the path that would need the network. An answer taken from the configuration needs no request, so the count of sent requests could not reveal a leak there. I repeat the refusal for "", "account" and "Google". With "account", the test now expects no value and the error of "login", where today that combination is untested. The check probably happens before the handler runs, so the configured method should make no difference.

In that test, configure moves behind signIn and into the loop. The session is then opened under the configuration the fixture saved, which differs from the configured one only in signInMethod and signInOrigin. Restoring a stored session should not depend on either. The destructor still puts the saved configuration back, so the varying origins and methods do not reach other tests.

@@ -10,10 +10,11 @@
 class SignInMethodTest : public AppFixture {
 protected:
     ~SignInMethodTest() override { Config::setShared(saved_); }
-    void configure(const std::string& method) {
+    static constexpr const char* signInSite = "https://sign-in.example";
+    void configure(const std::string& method, const std::string& origin = signInSite) {
         Config c = saved_;
         c.signInMethod = method;
-        c.signInOrigin = "https://sign-in.example";
+        c.signInOrigin = origin;
         Config::setShared(c);
     }
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(fake.http->pending(), 0u);
 }
 
+// Each question goes by the configuration of its moment: the site it gives, or the method it names.
+TEST_F(SignInMethodTest, TheSiteAskedIsTheOneConfiguredAtTheTime) {
+    for (const std::string& origin : {std::string(signInSite), Config().signInOrigin}) {
+        configure("", origin);
+        auto reply = post({{"action", "signInMethod"}});
+        ASSERT_EQ(fake.http->pending(), 1u) << origin;
+        EXPECT_EQ(fake.http->last().url, origin + "/config.json");
+        fake.http->respond(200, R"({"projectId":"elsewhere","provider":"GitHub"})");
+        fake.settle();
+        EXPECT_EQ(reply->value, provider("GitHub")) << origin;
+        configure("account", origin);
+        EXPECT_EQ(post({{"action", "signInMethod"}})->value, account) << origin;
+        EXPECT_EQ(fake.http->pending(), 0u) << origin;
+    }
+}
+
 TEST_F(SignInMethodTest, OtherwiseTheSiteSays) {
     configure("");
     const std::vector<std::pair<std::pair<int, std::string>, Json>> cases = {
@@ -48,31 +65,44 @@
         {{200, R"({"projectId":"elsewhere","provider":"GitHub"})"}, provider("GitHub")},
         {{200, R"({"projectId":"elsewhere"})"}, browser},
         {{200, "not json"}, browser},
+        {{200, R"({"projectId":"morvo-library","localSignIn":true)"}, browser}, // breaks off
+        {{500, R"({"projectId":"morvo-library","localSignIn":true})"}, browser},
+        {{503, R"({"projectId":"elsewhere","provider":"GitHub"})"}, browser},
         {{404, R"({"localSignIn":true})"}, browser},
     };
     for (const auto& [site, expected] : cases) {
         auto reply = post({{"action", "signInMethod"}});
         ASSERT_EQ(fake.http->pending(), 1u);
+        EXPECT_FALSE(reply->answered) << site.first << ' ' << site.second;
         EXPECT_EQ(fake.http->last().url, "https://sign-in.example/config.json");
         fake.http->respond(site.first, site.second);
         fake.settle();
-        EXPECT_EQ(reply->value, expected) << site.second;
+        EXPECT_EQ(reply->value, expected) << site.first << ' ' << site.second;
+        EXPECT_EQ(fake.http->pending(), 0u) << site.first << ' ' << site.second;
     }
-    // A site that cannot be reached still gets the page an answer.
-    auto reply = post({{"action", "signInMethod"}});
-    fake.http->fail(HttpError{HttpError::Kind::Network, "unreachable"});
-    fake.settle();
-    EXPECT_EQ(reply->value, browser);
+    // A site that cannot be reached, or whose reply does not arrive whole, still gets the page an answer.
+    using Kind = HttpError::Kind;
+    for (const Kind kind : {Kind::Network, Kind::TimedOut, Kind::Tls, Kind::TooLarge, Kind::Cut}) {
+        auto reply = post({{"action", "signInMethod"}});
+        ASSERT_EQ(fake.http->pending(), 1u) << static_cast<int>(kind);
+        fake.http->fail(HttpError{kind, "unreachable"});
+        fake.settle();
+        EXPECT_EQ(reply->value, browser) << static_cast<int>(kind);
+        EXPECT_EQ(fake.http->pending(), 0u) << static_cast<int>(kind);
+    }
 }
 
 // Only the sign-in page asks; the catalog page is refused as it is for "login", and nothing is fetched.
 TEST_F(SignInMethodTest, OnlyTheSignInPageAsks) {
-    configure("");
     signIn();
     const size_t sent = fake.http->sent().size();
-    auto reply = post({{"action", "signInMethod"}});
-    EXPECT_FALSE(reply->value);
-    EXPECT_EQ(reply->error, post({{"action", "login"}})->error);
+    // A method named in the configuration needs no request, and is refused all the same.
+    for (const char* configured : {"", "account", "Google"}) {
+        configure(configured);
+        auto reply = post({{"action", "signInMethod"}});
+        EXPECT_FALSE(reply->value) << configured;
+        EXPECT_EQ(reply->error, post({{"action", "login"}})->error) << configured;
+    }
     EXPECT_EQ(fake.http->sent().size(), sent);
 }
 
